Updating the player's score in a toplist can name the wrong users as overtaken. The player's old place is taken from the cached list as it stands, so if that list is not ranked, users who were really passed are missed, and others are named although the player's score did not change. Equal values are also ordered arbitrarily, so drawing level with someone may count as passing them. The overtaken users should follow from the player's ranks before and after the new score, drawing level from below should pass nobody, and sorting should leave equal values in their existing order.

UpdatePlayerEntry does two jobs: it returns the toplist with the player's new score in it, and it fills overtaken with the users the player has just passed. The first job works today. The second depends on two positions being comparable, and the present code does not guarantee that.

The old position is the index at which the loop finds userId in a copy of the cached entries. The new position is the index of the same user after SortToplist has run. The code then reports everyone from newPosition + 1 up to oldPosition. That range only means something if the cached entries were already ranked, because otherwise the first index is just a place in storage and the second is a rank.

Nothing in the reading code ensures that ranking. ReadToplist pushes the entries in the order in which the JSON array holds them and returns them without sorting. The manager stores such a list per level, and it is probably the same list that later reaches UpdatePlayerEntry as cached. Whether the order is right then depends entirely on whoever wrote the text.

Here is an example with the player at 300, B at 400 and A at 500, cached in exactly that order, and a new score of 450. The present code finds the player at index 0, sorts to A 500, player 450, B 400, and finds the player at index 1. The loop starts at 2 and must not go beyond 0, so overtaken stays empty although the player has just passed B.

The error also goes the other way. Take a cached list of B 100, C 50 and the player at 300, with a score of 300 again. The old index is 2, and after sorting the player is at 0, so B and C are both reported. The player's score has not changed, and nobody has been passed.

The second weakness is equal values. SortToplist uses std::sort, which promises nothing about elements that compare equal. With A 500, B 400 and the player moving from 300 to 400, the player may legally come out before or after B. If the player comes out first, B is reported as overtaken even though they are level. The header says that equal values have no fixed order, so callers cannot rely on one, but the overtaken list quietly does.

I fix the first problem by ranking the copied entries before the new score goes in. The player's index in the ranked list is then a real rank. After that only one entry can be out of place, so I do not need a second full sort. PlacePlayer writes the score, or appends the player, and MoveToPlace shifts that single entry up or down until its neighbours are in order. It returns the new index, so the second search for the user goes away too.

For the first example the new code ranks the list to A 500, B 400, player 300, so the old rank is 2. The score of 450 beats 400 but not 500, so the player stops at index 1 and overtaken holds B. In the second example the ranked list starts with the player at index 0, the unchanged score moves nothing, and overtaken is empty.

For ties, MoveToPlace compares strictly in both directions. A player who climbs stops behind users with the same value, and a player who drops stops ahead of them. With the player going from 300 to 400 next to B, the result is A, B, player, and nobody is overtaken. SortToplist becomes a std::stable_sort, so the initial ranking does not shuffle equal entries either. That is still compatible with the header, because a fixed order satisfies a contract that promises none.

I considered only swapping std::sort for std::stable_sort and leaving the rest alone. That settles the ties in a ranked list, but the old index would still come from an unranked list. I also considered sorting inside ReadToplist. That would change the order that a read followed by a write gives back, and it would not protect a list that reaches UpdatePlayerEntry by another route. The function that needs ranks should establish them itself.

Another option is to decide by values alone, reporting each user whose value lies between the old and the new score. That needs a separate rule for users who were level with the player before, whereas today their place in the list decides. Keeping the range of positions preserves that rule, and it also gives the overtaken users in sorted order, as the header promises.

Cost matters a little, because the benchmark covers this function. A cached list is normally the result of an earlier update and therefore ranked, so SortToplist first checks with std::is_sorted and returns after one pass. The move is linear at worst. An unranked list still goes through std::stable_sort, which is n log n as long as it gets its temporary buffer. The standard algorithms I need are in the algorithm header, which std::sort already requires.

The remaining cases keep their meaning. A player who is not in the list is appended, so the old rank is the last index, and everyone who ends up below counts as overtaken, as today. In an empty list that index is 0 and nobody is reported. A lower score moves the player down: with A 500, the player at 400 and B 300, a score of 200 takes the player from index 1 to 2, and the range is empty. The old rank is always a valid index, so the loop no longer needs its extra check against the size.

Tests should pin both unranked examples, with the returned order as well as the overtaken users. They should also cover drawing level from below, dropping to a value that another user already has, and a new player whose score equals an existing one. For SortToplist I would use a list with well over a dozen equal values, since an unstable sort may happen to keep the order of a short list. The existing ranked example, where 450 takes the player past B, should still give position 1 and B as the only overtaken user.

@@ -39,6 +39,77 @@
     if (node == nullptr)
         return absent;
     return node->GetType() == Json::CJsonNode::JSON_INTEGER ? node->GetInteger() : mistyped;
+}
+
+// The order of a toplist. It is strict: of two entries with equal values neither comes first.
+bool HasHigherValue(const AppToplistEntryDto& a, const AppToplistEntryDto& b)
+{
+    return a.GetValue() > b.GetValue();
+}
+
+// The position of the user's first entry, or -1 for a user who is not in the list.
+int FindUser(const CVector<AppToplistEntryDto>& entries, long long userId)
+{
+    for (int i = 0; i < entries.GetSize(); ++i)
+    {
+        if (entries[i].GetUserId() == userId)
+            return i;
+    }
+    return -1;
+}
+
+// Moves one entry to where its value belongs and returns its new position. All other entries must
+// be ranked already. The entry passes no equal value: on the way up it stops behind it, on the way
+// down ahead of it.
+int MoveToPlace(CVector<AppToplistEntryDto>& entries, int position)
+{
+    const AppToplistEntryDto moved = entries[position];
+    int place = position;
+    while (place > 0 && HasHigherValue(moved, entries[place - 1]))
+    {
+        entries[place] = entries[place - 1];
+        --place;
+    }
+    // After a move up the next entry is a lower one, so this loop then does nothing.
+    while (place + 1 < entries.GetSize() && HasHigherValue(entries[place + 1], moved))
+    {
+        entries[place] = entries[place + 1];
+        ++place;
+    }
+    entries[place] = moved;
+    return place;
+}
+
+// The player's positions in the ranked list before and after a new score.
+struct SPlayerMove
+{
+    int from;
+    int to;
+};
+
+// Writes the player's score into a ranked list and keeps the list ranked.
+SPlayerMove PlacePlayer(CVector<AppToplistEntryDto>& entries, long long userId, int score)
+{
+    const AppToplistEntryDto player(userId, static_cast<long long>(score));
+    SPlayerMove move;
+    move.from = FindUser(entries, userId);
+    // A player who is new to the list is taken to come from the last place, so everyone who ends
+    // up below counts as overtaken.
+    if (move.from < 0)
+        move.from = entries.PushBack(player);
+    else
+        entries[move.from] = player;
+    move.to = MoveToPlace(entries, move.from);
+    return move;
+}
+
+// The users from just after the new position up to the old one have each moved down a place. If the
+// player did not move up, the range is empty.
+void CollectOvertaken(const CVector<AppToplistEntryDto>& entries, const SPlayerMove& move,
+                      CVector<long long>& overtaken)
+{
+    for (int i = move.to + 1; i <= move.from; ++i)
+        overtaken.PushBack(entries[i].GetUserId());
 }
 } // namespace
 
@@ -162,7 +233,8 @@
     return text + "]";
 }
 
-// A text that cannot be read gives an empty toplist, just like an empty list.
+// A text that cannot be read gives an empty toplist, just like an empty list. The entries keep the
+// order of the text, which need not be ranked.
 AppToplistDto ReadToplist(const char* text, int length)
 {
     CVector<AppToplistEntryDto> entries;
@@ -176,53 +248,29 @@
     return AppToplistDto(entries);
 }
 
-// Highest value first; entries with equal values come out in no fixed order.
+// Highest value first; entries with equal values keep the order they had.
 void SortToplist(CVector<AppToplistEntryDto>& entries)
 {
-    // A last-element-pivot quicksort goes quadratic on a list that is already in order, which
-    // a toplist nearly always is; introsort keeps n log n.
-    std::sort(entries.begin(), entries.end(),
-              [](const AppToplistEntryDto& a, const AppToplistEntryDto& b) { return a.GetValue() > b.GetValue(); });
+    // A toplist is nearly always in order already, and a single pass finds that out.
+    if (std::is_sorted(entries.begin(), entries.end(), HasHigherValue))
+        return;
+    // Stable, because a sort that swaps equal values would change places nobody has won or lost.
+    std::stable_sort(entries.begin(), entries.end(), HasHigherValue);
 }
 
 // Returns a new toplist with the player's score set, and lists the users who fell behind the
 // player. With A 500, B 400 and the player at 300, a score of 450 moves the player from position 2
-// to 1, and B is overtaken.
+// to 1, and B is overtaken. A score of 400 only draws level with B: the player stays behind B, and
+// nobody is overtaken. The cached list need not be ranked.
 AppToplistDto UpdatePlayerEntry(const AppToplistDto& cached, long long userId, int score, CVector<long long>& overtaken)
 {
     overtaken.Clear();
-    const CVector<AppToplistEntryDto>& old = cached.GetEntries();
-    CVector<AppToplistEntryDto> entries(old);
-    int oldPosition = -1;
-    for (int i = 0; i < entries.GetSize(); ++i)
-    {
-        if (entries[i].GetUserId() == userId)
-        {
-            entries[i] = AppToplistEntryDto(userId, static_cast<long long>(score));
-            oldPosition = i;
-            break;
-        }
-    }
-    if (oldPosition < 0)
-        entries.PushBack(AppToplistEntryDto(userId, static_cast<long long>(score)));
+    CVector<AppToplistEntryDto> entries(cached.GetEntries());
+    // Ranked before the new score goes in: only then is the player's old position a rank that can
+    // be compared with the new one.
     SortToplist(entries);
-    // A player who is new to the list is taken to come from the last place, so everyone now below
-    // counts as overtaken.
-    if (oldPosition < 0)
-        oldPosition = entries.GetSize() - 1;
-    int newPosition = 0;
-    for (int i = 0; i < entries.GetSize(); ++i)
-    {
-        if (entries[i].GetUserId() == userId)
-        {
-            newPosition = i;
-            break;
-        }
-    }
-    // The users from just after the new position up to the old one have each moved down a place.
-    // If the player did not move up, the range is empty.
-    for (int i = newPosition + 1; i <= oldPosition && i < entries.GetSize(); ++i)
-        overtaken.PushBack(entries[i].GetUserId());
+    const SPlayerMove move = PlacePlayer(entries, userId, score);
+    CollectOvertaken(entries, move, overtaken);
     return AppToplistDto(entries);
 }
 } // namespace StarLevelRules
